The lesson test leaves gaps around runs that do not complete a level. After a loss it looks only at the last PREPARE elements in the output, which could predate the run. The start that follows a loss is never checked for the lesson before its level is completed. Losing repeatedly within one start, or leaving in the middle of a run, is not covered. Please pin down that the lesson stays in these cases, without the steering hint beside it after a loss, and that the hint takes over once a level is completed, even after earlier losses in that start.

The test walks one data folder through several starts: a fresh one, one that loses, one that completes a level and one that comes after. `RunQuiffle` keeps the game's data in the folder it is given, so these starts follow each other like starts of one installation. That is the right shape for a rule decided by stored progress, but the checks on runs that complete nothing are thinner than those on the completed one.

The weakest check is the one after the loss. The `lost` script is `kToPrepare + kLoseARun`, so the game is in PREPARE twice, before and after the run. The only assertion about the screen goes through `LastPrepareElements(lost)`, which probably picks the last interface line written in PREPARE. If the game returned to PREPARE without writing a new line, that helper would give the names from before the run, and the check for `prepare.lesson` would pass without saying anything about the loss. There is also no check that `prepare.tutorial` is absent at that point, although the fresh start has one.

The script language already has what I need. The fresh start uses `expect prepare.lesson.avoid OTHER COLOUR`, which is evaluated at the step where the script stands, not read from the output afterwards. A failed expectation probably ends the process with a nonzero exit code, since the exit code is the only thing in the test that could report it. I give that step a name, `kExpectLesson`, and place it wherever the lesson has to be on screen. The alternative is to search the output for a PREPARE line that follows a LOSE line, but that assumes which states write interface lines, and I would rather not build a test on that.

Take the `lost` start as an example. Today its script ends with `until PREPARE 30` and `wait 0.5`, and a game that dropped the lesson after a loss without writing a new line would still satisfy the assertion. With `kExpectLesson` at the end, the same game fails at the last step. The `completed` start gains the step between `kToPrepare` and `kCompleteARun`. Today, if a loss wrongly advanced only the stored level, this start could open with the steering hint, complete a level and still pass, because its assertions look only at the end. With the extra step it stops before the run begins.

Two situations deserve tests of their own, each with a fresh folder so that the existing sequence stays readable. The first loses twice in one start, expects the lesson after each loss, then completes the level and expects `prepare.tutorial` without `prepare.lesson`. This catches a rule that counts runs instead of completed levels. It relies on level 0 behaving the same on every attempt, which is what the comment above `kToPrepare` says: a ball left alone loses and a drag clears it.

The second test leaves in the middle of a run. Its script stops right after `until GAME`, so neither LOSE nor COMPLETE is awaited, and the next start on the same folder must show the lesson and not the steering hint. This would catch progress being saved when a run begins. I assume that a script ending in GAME exits with 0, just as one ending in PREPARE does; that still has to be checked when the test first runs, and the assertion on the first start's exit code would show it separately from the lesson itself.

I leave out a loss after a completed level. It would be a natural companion, but the scripts that lose and complete are written for level 0, and nothing here says that a ball left alone also loses on the level after it. The existing assertions keep their meaning, and the options stay the same for all starts, so the new cases run under the same seed and ad settings as the old ones.

@@ -32,22 +32,27 @@
 // Level 0 puts an enemy in the lane: a ball left alone loses, a drag clears it.
 const std::string kToPrepare = "until MENU\ntap menu.play\nuntil PREPARE\nwait 0.5\n";
 const std::string kLoseARun = "tap track.touch\nuntil GAME\nuntil LOSE 30\nuntil PREPARE 30\nwait 0.5\n";
+// Left in the middle: the script ends while the run is on, so no level is completed.
+const std::string kLeaveARun = "tap track.touch\nuntil GAME\n";
+// Checked by the script at the step where it stands: the last PREPARE line of the output could
+// also come from before the run.
+const std::string kExpectLesson = "expect prepare.lesson.avoid OTHER COLOUR\n";
 const std::string kCompleteARun =
     "tap track.touch\nuntil GAME\ndrag 250\nuntil COMPLETE 40\nuntil PREPARE 30\nwait 0.5\n";
 
 TEST(Lesson, ShownUntilALevelIsCompletedThenTheSteeringHint) {
   testsupport::TempDir dir("lesson");
-  const QuiffleRun fresh =
-      RunQuiffle(dir, kToPrepare + "expect prepare.lesson.avoid OTHER COLOUR\n", kOptions);
+  const QuiffleRun fresh = RunQuiffle(dir, kToPrepare + kExpectLesson, kOptions);
   ASSERT_EQ(fresh.exitCode, 0) << fresh.errors.substr(0, 3000);
   EXPECT_TRUE(Has(LastPrepareElements(fresh), "prepare.lesson"));
   EXPECT_FALSE(Has(LastPrepareElements(fresh), "prepare.tutorial"));
 
-  const QuiffleRun lost = RunQuiffle(dir, kToPrepare + kLoseARun, kOptions);
+  const QuiffleRun lost = RunQuiffle(dir, kToPrepare + kLoseARun + kExpectLesson, kOptions);
   ASSERT_EQ(lost.exitCode, 0) << lost.errors.substr(0, 3000);
   EXPECT_TRUE(Has(LastPrepareElements(lost), "prepare.lesson")) << "a loss completes nothing";
+  EXPECT_FALSE(Has(LastPrepareElements(lost), "prepare.tutorial"));
 
-  const QuiffleRun completed = RunQuiffle(dir, kToPrepare + kCompleteARun, kOptions);
+  const QuiffleRun completed = RunQuiffle(dir, kToPrepare + kExpectLesson + kCompleteARun, kOptions);
   ASSERT_EQ(completed.exitCode, 0) << completed.errors.substr(0, 3000);
   EXPECT_TRUE(Has(LastPrepareElements(completed), "prepare.tutorial"));
   EXPECT_FALSE(Has(LastPrepareElements(completed), "prepare.lesson"));
@@ -58,4 +63,25 @@
   EXPECT_FALSE(Has(LastPrepareElements(next), "prepare.lesson"));
 }
 
+TEST(Lesson, StaysThroughLossesInOneStartUntilALevelIsCompleted) {
+  testsupport::TempDir dir("lesson-losses");
+  const std::string loseAndExpect = kLoseARun + kExpectLesson;
+  const QuiffleRun run =
+      RunQuiffle(dir, kToPrepare + loseAndExpect + loseAndExpect + kCompleteARun, kOptions);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 3000);
+  EXPECT_TRUE(Has(LastPrepareElements(run), "prepare.tutorial"));
+  EXPECT_FALSE(Has(LastPrepareElements(run), "prepare.lesson"));
+}
+
+TEST(Lesson, ShownAgainInTheStartAfterAnUnfinishedRun) {
+  testsupport::TempDir dir("lesson-unfinished");
+  const QuiffleRun unfinished = RunQuiffle(dir, kToPrepare + kLeaveARun, kOptions);
+  ASSERT_EQ(unfinished.exitCode, 0) << unfinished.errors.substr(0, 3000);
+
+  const QuiffleRun next = RunQuiffle(dir, kToPrepare + kExpectLesson, kOptions);
+  ASSERT_EQ(next.exitCode, 0) << next.errors.substr(0, 3000);
+  EXPECT_TRUE(Has(LastPrepareElements(next), "prepare.lesson")) << "starting a run completes nothing";
+  EXPECT_FALSE(Has(LastPrepareElements(next), "prepare.tutorial"));
+}
+
 }  // namespace
